The LockedEntry cases each make a single entry of the run directory immutable, so they only show how the clean-up copes with one obstacle. Where several entries are locked in different places, no LockedEntry case checks that the clean-up gets past them all, counts every one and names the one it met first. Please let a case lock more than one entry, and cover two files in one directory, files at different depths, a directory with contents beside a separate file, and two empty directories. The existing cases must keep checking what they check today.

LockCase describes its obstacle with one `const char* locked`, a path below the run directory. The callback makes that one path immutable with `makeImmutable`, works out what must survive the clean-up, and then ends the child or signals the group. Afterwards the test compares the warning on stderr and the tree that is left. Since the field holds one path, a row of the table can't describe a run directory with two independent obstacles.

That matters because the warning carries two facts, a count and the first entry that stayed. In the present rows both are nearly fixed by the single path. For a locked file or an empty locked directory, `stayed` keeps its initial value 1 and `first` keeps `scenario.locked`. Only a locked directory with contents gives a larger count, and there all the failures share one parent. A clean-up that lost its count when it moved between directories, or named the latest failure instead of the first, could pass the rows that lock a single file or an empty directory.

The present expectation can't simply run in a loop over several paths. It assigns `stayed = order.size()` and overwrites `first`, so a second locked path would replace the result of the first one instead of adding to it. Choosing `first` is the harder part, because it depends on the order in which the removal meets the entries, not on the order in which a row lists them. With `m` and `b/c2` both locked, either may come first, depending on whether the top-level listing gives `m` or `b` earlier.

So I make `locked` a `std::vector<std::string>` and split the expectation in two. First I collect, in a set named `counted`, the paths that the launcher should count. Then I go through the whole run directory in removal order and keep the paths that are in `counted`. The resulting vector `stayed` answers both questions: its size is the count, and its front is the entry to be named. The separate `first` variable is no longer needed.

For the order I add a small recursive helper, `removalOrder`. It takes each listing from `directoryOrder`, records every name as it comes, and goes into a directory as soon as it meets it. The file already relies on this kind of walk where a forced fault hits the first file the removal comes to, so I don't introduce a new assumption about the launcher. That the launcher goes on in the same way after its first failure is probably true, but the new rows are what pins it down.

An alternative is an optional second path next to `locked`. It would leave the existing rows untouched, but the callback would then need the same steps for two fields, and a row with three files would still be impossible. Another alternative is to write the expected count and first entry into each row. The count would work, but the first entry can't be written down in advance, because the file system decides the listing order. Computing both from the directory itself keeps the rows short and independent of that order.

The rules for what counts stay as the existing comment gives them. A locked file or an empty locked directory counts as itself. A locked directory with contents isn't counted, but every entry it lists is, and a subdirectory among those entries is emptied while it stays itself. Directories that remain only because something below them is locked go into `expectedLeft` but not into `counted`. Because `counted` is a set, two routes to the same path couldn't inflate the number.

Take the row "File", which locks `b/c2`. Under the present lines `stayed` is 1, `first` is `b/c2`, and `expectedLeft` is `b` and `b/c2`. Under the new lines `counted` holds just `b/c2`, so the vector has size 1 and front `b/c2`, and `expectedLeft` is the same. For "DirectoryWithContents" the old code takes the number of names in `b` and the first of them. The new walk meets those same names in the same listing order, so size and front agree with the old values.

Now take a new row that locks `b/c1` and `b/c3`. Today it can't be expressed. With the new lines `counted` holds both paths and `expectedLeft` is `b`, `b/c1` and `b/c3`. If `b` lists `c3` before `c1`, `stayed` is `b/c3` followed by `b/c1`, so the warning must say 2 and name `b/c3`, although the row mentions `b/c1` first. If the listing is the other way round, the count is still 2 and the name is `b/c1`.

The order of preparation needs some care. I create all the empty directories before I make anything immutable, so that locking one path can never get in the way of creating another. The expectation is computed after that, so the walk sees the new directories too. If the attribute is refused for any path, `refusal` is set and the test skips, as it does today. Root rights are probably needed for these rows to run at all, and that is no different from the existing ones.

One combination I leave out on purpose is a locked entry inside another locked entry. A locked file in a subdirectory of a locked directory would keep that subdirectory from being emptied, and the rule for counting the subdirectory isn't settled by the existing checks. The comment on the field therefore says that no entry lies inside another, and the new rows respect that. I also assert that `stayed` isn't empty before I take its front, so a mistake in a future row fails plainly instead of reading from an empty vector.

The new rows should pin down four situations. Two files in one directory show that the removal goes on after a failure at the same level. Files at three depths show that count and first entry survive the way down and back up. A directory with contents beside `m` mixes the two counting rules, and two empty directories do the same for failures to remove a directory. Both endings, the child's own exit and a signal to the group, appear among them. The check of the whole remaining tree applies to each row unchanged.

@@ -73,6 +73,20 @@
   }
   closedir(stream);
   return names;
+}
+
+// Every path below `run`, relative, in the order in which a removal meets
+// them that walks each listing in order, into each directory as it meets it.
+std::vector<std::string> removalOrder(const fs::path& run, const fs::path& level = {}) {
+  std::vector<std::string> paths;
+  for (const std::string& name : directoryOrder(run / level)) {
+    fs::path relative = level / name;
+    paths.push_back(relative.string());
+    if (!fs::is_directory(run / relative)) continue;
+    std::vector<std::string> below = removalOrder(run, relative);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& paths) {
@@ -455,9 +469,9 @@
 
 struct LockCase {
   const char* name;
-  const char* locked;       // below the run directory
-  bool makeEmptyDirectory;  // the payload can't carry an empty directory
-  Target ending;            // kChild: the child exits 3; kGroup: SIGTERM to all
+  std::vector<std::string> locked;  // below the run directory, none inside another
+  bool makeEmptyDirectory;          // the payload can't carry an empty directory
+  Target ending;                    // kChild: the child exits 3; kGroup: SIGTERM to all
 };
 
 void PrintTo(const LockCase& scenario, std::ostream* out) { *out << scenario.name; }
@@ -481,31 +495,34 @@
   fs::path run;
   std::string refusal;
   std::set<std::string> expectedLeft;
-  size_t stayed = 1;
-  std::string first = scenario.locked;
+  std::vector<std::string> stayed;  // what is counted, in the order of the removal
   RunResult result =
       runWithChild(options(holdProbe("usr1-exit=3;")), [&](pid_t launcher, pid_t child) {
         run = currentRunDirectory();
         if (!run.empty()) {
-          fs::path locked = run / scenario.locked;
-          if (scenario.makeEmptyDirectory) fs::create_directories(locked);
-          if (int error = makeImmutable(locked); error != 0) {
-            refusal = std::strerror(error);
-          } else {
-            // The locked entry stays, and the directories that hold it; in
-            // a locked directory, every entry it lists stays too (a
-            // subdirectory of it emptied), each counted once. Everything
-            // else goes.
-            fs::path relative = scenario.locked;
+          if (scenario.makeEmptyDirectory) {
+            for (const std::string& entry : scenario.locked) fs::create_directories(run / entry);
+          }
+          for (const std::string& entry : scenario.locked) {
+            if (int error = makeImmutable(run / entry); error != 0) refusal = std::strerror(error);
+          }
+          // Each locked entry stays, and the directories that hold it; in
+          // a locked directory, every entry it lists stays too (a
+          // subdirectory of it emptied), each counted once. Everything
+          // else goes.
+          std::set<std::string> counted;
+          for (const std::string& entry : scenario.locked) {
+            fs::path relative = entry;
             for (fs::path path = relative; !path.empty(); path = path.parent_path()) {
               expectedLeft.insert(path.string());
             }
-            if (fs::is_directory(locked) && !fs::is_empty(locked)) {
-              std::vector<std::string> order = directoryOrder(locked);
-              for (const std::string& name : order) expectedLeft.insert((relative / name).string());
-              stayed = order.size();
-              first = (relative / order.front()).string();
-            }
+            std::vector<std::string> held = directoryOrder(run / relative);  // empty for a file
+            if (held.empty()) counted.insert(entry);
+            for (const std::string& name : held) counted.insert((relative / name).string());
+          }
+          expectedLeft.insert(counted.begin(), counted.end());
+          for (const std::string& path : removalOrder(run)) {
+            if (counted.count(path) != 0) stayed.push_back(path);
           }
         }
         if (scenario.ending == Target::kChild) {
@@ -520,19 +537,25 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(shellStatus(result), expected);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, stayedLine(run, stayed, first));
+  ASSERT_FALSE(stayed.empty());
+  EXPECT_EQ(result.err, stayedLine(run, stayed.size(), stayed.front()));
   EXPECT_EQ(runDirectoriesIn(temp), std::vector<std::string>{run.filename().string()});
   EXPECT_EQ(asSet(listTree(run)), expectedLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LockedEntry,
-    ::testing::Values(LockCase{"File", "b/c2", false, Target::kChild},
-                      LockCase{"FileSignalEnding", "b/c2", false, Target::kGroup},
-                      LockCase{"TopLevelFile", "m", false, Target::kChild},
-                      LockCase{"DirectoryWithContents", "b", false, Target::kChild},
-                      LockCase{"EmptyDirectory", "hold", true, Target::kChild},
-                      LockCase{"EmptyDirectoryDeepDown", "b/sub/hold", true, Target::kGroup}),
+    ::testing::Values(LockCase{"File", {"b/c2"}, false, Target::kChild},
+                      LockCase{"FileSignalEnding", {"b/c2"}, false, Target::kGroup},
+                      LockCase{"TopLevelFile", {"m"}, false, Target::kChild},
+                      LockCase{"DirectoryWithContents", {"b"}, false, Target::kChild},
+                      LockCase{"EmptyDirectory", {"hold"}, true, Target::kChild},
+                      LockCase{"EmptyDirectoryDeepDown", {"b/sub/hold"}, true, Target::kGroup},
+                      // Several at once: all are counted, the first met is named.
+                      LockCase{"TwoFilesOfOneDirectory", {"b/c1", "b/c3"}, false, Target::kChild},
+                      LockCase{"FilesAtThreeDepths", {"m", "b/c2", "b/sub/d"}, false, Target::kGroup},
+                      LockCase{"DirectoryWithContentsAndFile", {"b", "m"}, false, Target::kChild},
+                      LockCase{"TwoEmptyDirectories", {"hold", "b/sub/hold"}, true, Target::kGroup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same, forced with the fault library, where the outcome doesn't depend
